The HostState tests have a single well-formed sample answer, so they cannot tell an old answer from a new one, or one library's answer from another's. Please cover two situations: a shorter answer following a longer one for the same library, and two libraries open at the same time with different answers. A mix-up in either would hand keltoctl a wrong picture of a library.

The sample `answer` holds one tag, named "sea", and it is the well-formed response these tests have to store. With a single sample, storing it a second time gives the same result whether the new text replaces the old or the old text simply stays. The same goes for libraries: the present check opens "/two" and expects no snapshot, which shows that an answer does not leak into an empty library. It does not show what happens when both libraries have an answer of their own.

HostState promises to remember the last answer, and to give every store path its own folder. To check both promises I need a second answer that differs from the first. I make it longer on purpose, with two tags named "forest" and "river". If `keepSnapshot` ever wrote over the old file without shortening it, storing `longerAnswer` and then `answer` would leave the tail of the long text behind the short one, and that is no valid JSON. With the order reversed, the longer text would cover the shorter one completely and hide this mistake, so the longer answer goes first.

For the replacement case, the values are simple. After `longerAnswer` and then `answer`, `lastSnapshot` should give exactly one tag, "sea". If the first answer were kept, there would be two tags, and the size check would fail before the name is looked at. I read through the same object that wrote, because the question here is what the file holds after the second write, and a fresh object would add nothing to that.

For the two libraries, I keep both objects alive in one scope under the same state folder, with "/one" storing `answer` and "/two" storing `longerAnswer`. Reading only after both writes matters, since a shared file would then hold the second answer for both. "/one" should give one tag and "/two" should give two, and a lookup by name should find "sea" in the first and "forest" in the second. I use `findTagNamed` instead of a position, so the check does not depend on the order in which tags are stored. This also covers the lock: the constructor waits only for another user of the same library, so the second object should open at once.

One drawback is that a lock shared by all libraries would make this second case hang instead of failing with a message. A separate thread with a sleep would avoid a silent wait, but the thread would still have to be joined, and the sleep would add a timing assumption. I prefer the plain form with a comment that says what a hang means. HostState itself needs no change, because both expectations follow from what its header already promises.

@@ -23,6 +23,11 @@
 // A minimal ready answer holding one tag.
 constexpr const char* answer =
     R"({"version":1,"records":[{"recordType":"Tag","uuid":"a","name":"sea"}],"status":"ready"})";
+
+// A longer ready answer, holding two other tags.
+constexpr const char* longerAnswer =
+    R"({"version":1,"records":[{"recordType":"Tag","uuid":"b","name":"forest"},)"
+    R"({"recordType":"Tag","uuid":"c","name":"river"}],"status":"ready"})";
 
 mode_t permissions(const std::string& path) {
     struct stat found {};
@@ -52,6 +57,35 @@
     HostState(folder.path("state"), "/one").keepSnapshot(answer);
     // Same state folder but another library path, so nothing is found.
     EXPECT_FALSE(HostState(folder.path("state"), "/two").lastSnapshot());
+}
+
+TEST(HostState, KeepsTwoOpenLibrariesApart) {
+    const TemporaryFolder folder;
+    // Both objects live at once. A lock shared between libraries would make this test hang here.
+    const HostState one(folder.path("state"), "/one");
+    const HostState two(folder.path("state"), "/two");
+    one.keepSnapshot(answer);
+    two.keepSnapshot(longerAnswer);
+    const auto first = one.lastSnapshot();
+    const auto second = two.lastSnapshot();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->tags().size(), 1U);
+    EXPECT_NE(first->findTagNamed("sea"), nullptr);
+    EXPECT_EQ(second->tags().size(), 2U);
+    EXPECT_NE(second->findTagNamed("forest"), nullptr);
+}
+
+TEST(HostState, ReplacesALongerAnswerWithAShorterOne) {
+    const TemporaryFolder folder;
+    const HostState state(folder.path("state"), "/store");
+    // The longer one comes first, so that any of its text left behind would damage the snapshot.
+    state.keepSnapshot(longerAnswer);
+    state.keepSnapshot(answer);
+    const auto snapshot = state.lastSnapshot();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->tags().size(), 1U);
+    EXPECT_EQ(snapshot->tags().at(0).name, "sea");
 }
 
 TEST(HostState, IsReadableByItsUserAlone) {
